The parameterised frame geometry checks look at each window class only where the window was created, at one position and one size. A frame that stays behind or loses its margins when the window later moves or changes size would pass them. Please also check, for each class in that table, that structure, content and port still agree after a move, a resize and new content bounds.

StructureSurroundsTheContent makes one window per GeometryCase with content 100,100,400,300 and compares four rectangles straight away: the content bounds, the global port bounds, the structure bounds and the port's own bounds. All the expected values are written from literals for that single rectangle, with the case's outsets applied to them for the structure. The outsets are therefore confirmed only for a window that has never changed. If the structure were computed once at creation and not brought along by MoveWindow or SizeWindow, this test would still pass for every class in its table.

The outsets are the rule being tested, and they say nothing about a particular position, so the expectation can be written in terms of any content rectangle. I move the four comparisons into a method of the FrameGeometryTest fixture, ExpectFrameAround, which takes the window and the content it should have and reads the outsets from GetParam(). The existing test calls it with its old rectangle, and a second TEST_P calls it after each change. Copying the comparisons with new literals for each step would repeat the same arithmetic three more times. Extending the creation test itself would blur whether a failure comes from making the frame or from carrying it along.

For a document window, whose outsets are 1, 22, 1, 1, the creation case still expects structure 99,78,401,301 and port 0,0,300,200, exactly as the literals give today. After MoveWindow to 500,350 the content should be 500,350,800,550 and the structure 499,328,801,551. At present nothing in this test asks for that second pair. SizeWindow to 220 by 140 then keeps the corner and gives content 500,350,720,490, with a port of 0,0,220,140.

The last step uses SetWindowBounds with kWindowContentRgn and the rectangle -50,60,250,160, which changes position and size together and puts the left edge off the screen. The document structure is then -51,38,251,161, so the subtraction is also exercised on a negative coordinate. I check that this call returns noErr, because the other two return nothing. The sheet row, with its zero outsets, is probably the one most likely to be treated specially by the frame code. It goes through the same steps and must keep its structure equal to its content throughout. No step calls SetOrigin, so the port should stay at 0,0 and only its size should vary.

Since the comparisons now sit in a shared method, a failure reports the line inside that method and not the step that led to it. Each step of the new test therefore runs under its own SCOPED_TRACE, named for what was done to the window. The steps run one after another on the same window, so a frame that drifts a little with each change shows up too. No existing check is lost: the creation test still makes the same four comparisons with the same values, and the table of classes needs no new fields.

@@ -111,22 +111,51 @@
   int outsetLeft, outsetTop, outsetRight, outsetBottom;
 };
 
-class FrameGeometryTest : public WindowTest, public ::testing::WithParamInterface<GeometryCase> {};
+class FrameGeometryTest : public WindowTest, public ::testing::WithParamInterface<GeometryCase> {
+ protected:
+  // Checks the window's rectangles against the content it should have and the class's outsets.
+  void ExpectFrameAround(WindowRef w, const Rect& content) {
+    const GeometryCase& c = GetParam();
+    EXPECT_EQ(Bounds(w, kWindowContentRgn), content);
+    EXPECT_EQ(Bounds(w, kWindowGlobalPortRgn), content);
+    EXPECT_EQ(Bounds(w, kWindowStructureRgn),
+              R(content.left - c.outsetLeft, content.top - c.outsetTop,
+                content.right + c.outsetRight, content.bottom + c.outsetBottom));
+    // The port is the content's size at (0, 0).
+    Rect port;
+    GetWindowPortBounds(w, &port);
+    EXPECT_EQ(port, R(0, 0, content.right - content.left, content.bottom - content.top));
+  }
+};
 
 // Example: for a document window the content 100,100,400,300 gives the structure 99,78,401,301.
 // The sheet row has no frame, so its structure equals its content.
 TEST_P(FrameGeometryTest, StructureSurroundsTheContent) {
   const GeometryCase& c = GetParam();
   WindowRef w = Make(c.windowClass, kWindowCloseBoxAttribute, R(100, 100, 400, 300));
-  EXPECT_EQ(Bounds(w, kWindowContentRgn), R(100, 100, 400, 300));
-  EXPECT_EQ(Bounds(w, kWindowGlobalPortRgn), R(100, 100, 400, 300));
-  EXPECT_EQ(Bounds(w, kWindowStructureRgn),
-            R(100 - c.outsetLeft, 100 - c.outsetTop, 400 + c.outsetRight, 300 + c.outsetBottom));
-  // The port is the content's size at (0, 0).
-  Rect port;
-  GetWindowPortBounds(w, &port);
-  // The port is 300 by 200 at 0,0, the content's size.
-  EXPECT_EQ(port, R(0, 0, 300, 200));
+  ExpectFrameAround(w, R(100, 100, 400, 300));
+}
+
+// The frame keeps its outsets wherever the content goes. The steps follow each other on one window.
+TEST_P(FrameGeometryTest, FrameFollowsMovesAndResizes) {
+  WindowRef w = Make(GetParam().windowClass, kWindowCloseBoxAttribute, R(100, 100, 400, 300));
+  {
+    SCOPED_TRACE("moved");
+    MoveWindow(w, 500, 350, false);
+    ExpectFrameAround(w, R(500, 350, 800, 550));
+  }
+  {
+    SCOPED_TRACE("resized");
+    SizeWindow(w, 220, 140, true);
+    ExpectFrameAround(w, R(500, 350, 720, 490));
+  }
+  {
+    // Place and size change at once, with the left edge off the screen.
+    SCOPED_TRACE("new bounds");
+    const Rect wanted = R(-50, 60, 250, 160);
+    EXPECT_EQ(SetWindowBounds(w, kWindowContentRgn, &wanted), noErr);
+    ExpectFrameAround(w, wanted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameGeometryTest,
